The supernova timing table checks size, sparks and death around the eight-second end, but not when a nearby star loses its life. A supernova that shortened lives too early would pass it. The table should also pin a nearby star's life before and after the end.

Each `NovaCase` row gives an age, a size, a spark count and a `dead` flag, and the loop compares the nova with them after one update. The rows at 7.99 and 8.01 bracket the eight-second end closely, but the only consequences of the end they follow are the flag and the meteor count. A supernova is also meant to cut short the lives of the stars around it once its eight seconds are over. The loop calls `resetQuasmirNodes` and creates no star, so the table says nothing about when that happens.

I want the timing of that effect pinned by the same rows that pin the timing of the death. A separate test at one earlier age would show that lives survive at that age, but it would not tie the change to the end as tightly as neighbouring rows at 7.99 and 8.01 do. So each row gains the life expected of one star that starts at 20 and lies 10 units from the nova. With `distanceToNeighbours` set to 5 the reach is 30, which puts the star well inside it, and the row does not depend on the setting's default.

The reset needs care. `resetQuasmirNodes` deletes the neighbour table along with the nodes, while a star registers in that table for as long as it lives. Each row therefore needs a new `NeighbourTable` before its star is made, just as the fixture supplies one before a test starts. The next reset deletes the stars and then the table, so a row leaves nothing behind for the following one. The setting belongs to the application object rather than to the node lists, so setting it once before the loop should be enough.

At 7.99 the present row expects size 9.9875, one spark and no death, and it would still pass if lives were already being cut. With the star in place, that row expects a life of 20, so a premature cut to 6.25 fails and the message prints the age. At 8.01 the row expects 6.25 alongside the death and the meteor, so a missing cut fails as well. The 6.41 row also expects 20, which shows that throwing sparks does not touch the star. The existing expectations keep their values.

@@ -50,19 +50,25 @@
     float size;
     int sparks;
     int dead;
-};
-
-// Size 10 age / 8; a spark from 6.4 s on; the end past 8 s.
+    float starLife; // of a star 10 from the nova that starts with a life of 20
+};
+
+// Size 10 age / 8; a spark from 6.4 s on; the end, which alone shortens the star's life, past 8 s.
 const NovaCase novaCases[] = {
-    {4.0f, 5.0f, 0, 0},     {6.39f, 7.9875f, 0, 0},  {6.41f, 8.0125f, 1, 0},
-    {7.99f, 9.9875f, 1, 0}, {8.01f, 10.0125f, 1, 1},
+    {4.0f, 5.0f, 0, 0, 20.0f},     {6.39f, 7.9875f, 0, 0, 20.0f},  {6.41f, 8.0125f, 1, 0, 20.0f},
+    {7.99f, 9.9875f, 1, 0, 20.0f}, {8.01f, 10.0125f, 1, 1, 6.25f},
 };
 
 TEST_F(SupernovaMeteorTest, SupernovaSwellsOverEightSecondsAndSparksInItsLastFifth)
 {
+    settings().distanceToNeighbours = 5.0f; // reach 30
     for (const NovaCase& c : novaCases) {
-        // Clears the shared lists so each row counts only its own sparks and meteors.
+        // Clears the shared lists so each row counts only its own sparks and meteors. The reset
+        // also deletes the neighbour table, which the row's star needs.
         resetQuasmirNodes();
+        quasmirNodes.neighbours = new NeighbourTable;
+        // The nova is at y = 34, so this star is 10 away, well within its reach.
+        Star* star = starAt({0, 24, 0}, 20.0f);
         // Starting one frameStep short makes the update land on c.age. At 6.41 s the size is 10 ×
         // 6.41 / 8 = 8.0125 and the phase 0.80125 is past 0.8, so one spark appears. At 6.39 s the
         // phase is 0.79875 and no spark appears.
@@ -73,6 +79,7 @@
         EXPECT_EQ(countNodes(quasmirNodes.jetParticles), c.sparks) << c.age;
         EXPECT_EQ(nova->dead, c.dead) << c.age;
         EXPECT_EQ(countNodes(quasmirNodes.novaMeteors), c.dead) << c.age;
+        EXPECT_FLOAT_EQ(star->life, c.starLife) << c.age;
     }
 }
 
